Several step rules in the rule engine are written out more than once. The position a find step gives and the cap on progress values each appear three times, in the checked and the lean code. Within the checked code, after_last records its result in two places, text and next repeat the same handling, and parse has two separate conversions. A change to one copy can easily miss another, and then a streamed or traced walk could differ from a plain one. Please have each of these rules stated once, with the same results, waiting behaviour, trace lines and errors as today.

The checked path and the lean path have to give the same output for the same page, yet some rules they share are typed out separately. The find rule is the clearest case. `PlainStep`, the `LeanOp::PlainFind` op and `RunStep` each call `FindMarker` with a clamped start and then add the marker's length when `s.after` is set and the result is not negative. Nothing ties the three copies together, so a correction to one would leave the other two behind without any compiler complaint.

The progress cap has the same problem. The comparison of `out_.progress.size()` with `2 * kMaxItems` stands in `PlainStep`, in `LeanOp::Difference` and in the `Step::Progress` case of `RunStep`. A comment in `PlainStep` even points out that it is the same cap `LeanOp::Difference` keeps. When a comment has to keep two numbers in step, the number belongs in one place.

The remaining repetition is inside `RunStep`. The `after_last` code has an early exit that notes and stores `b`, then a normal exit that notes `b` again. `Step::Text` and `Step::Next` are identical except for the string that finally receives `v`. `Step::Parse` calls `ParseDecimal` once without an `ok` register and once with it, in two branches.

For the shared rules I want small free functions in the unnamed namespace. A new private member would need a declaration in the header of `Machine`, and neither rule needs access to the class: one works on a marker, a page, a start and a flag, the other on an `Output`. I mark both `TALVENOR_HOT`, which is inline with the always_inline attribute, because a long list runs these steps for every item and the lean path exists to keep that cheap.

`FindPosition` clamps the start, searches, and adds the marker's length only on a hit. Take the page text "ab<i>cd", the marker "<i>", a start of 0 and `after` set. The present lines get 2 from `FindMarker` and add 3, so the register receives 5. The new function returns 5 as well. If the marker is "<b>", `FindMarker` gives -1 and both versions store -1 on a complete page, with no length added.

In `RunStep` the order of operations shifts slightly. Today the miss on a page still arriving is tested before the length is added, whereas `FindPosition` does the adding first. That is safe because a miss stays negative whatever `after` says, so the test `at < 0 && Incomplete()` selects exactly the same cases. A hit is never negative, and adding a length to it does not make it so. The block that waits or opens the position therefore still runs for the same inputs.

For progress I considered a helper that takes the value and appends it, which would be shorter at the call sites. It would change something, though: the value is now computed only when there is room. In `RunStep` the value comes from `Eval`, which can throw `NeedMoreBytes` when it reads a position that is still open. With a full list, such a helper would make the walk wait for a value it then throws away. So `ProgressHasRoom` only answers the question, and each caller evaluates its value after asking.

The `after_last` case needs the most care. On an incomplete page, a step that is nested, writes register 0 or has an `until` bound must wait, unless that bound lies within the bytes already here. Any other step leaves its position open. Without a bound, `until` is `LLONG_MAX`, which is always greater than the page size, so the one test `until > n` can guard both the waiting and the opening. When it fails, the case falls through to its ordinary end, where `Note` reports `b`.

Suppose the incomplete page has 50 bytes and a 4-byte marker has matches at 10 and 30. With `until` at 40, `b` is 34. The present lines enter the waiting branch, see that 40 is not past 50, note 34 and return. The new condition is false for the same reason, so the ordinary end notes 34. With `until` at 80, both versions call `More()`, since the bound is past the bytes that have arrived.

Now take the same bytes without a bound, in a top-level step that writes a register other than 0. Both versions skip `More()` and reach `OpenPosition` with 34 as the end found so far. The place to go on from is the larger of 34 and 50 - 4 + 1, which is 47. I put the page size into `n` because the condition and this expression both use it, and the call then fits on one line.

`Text` and `Next` can share one case, since both fill `s.text`, charge its size, write the note and only then move the string. The target is chosen at the end: `out_.next` for `Next`, otherwise `StrDst(s.dst)`. That choice has to stay a conditional and not become two references taken up front, because `StrDst` marks a register as written on a streamed page, and a next step has no register to mark. Choosing late also keeps `StrDst` after the `Spend` check, as it is today.

For `Parse`, both registers are still taken through `Dst` before the conversion, so an open one waits for bytes whatever the text holds. A pointer that is null without `ok` then allows a single `try`. Parsing "12" with `ok` stores 12 and 1. Parsing "x" with `ok` leaves the number as it was and stores 0. Without `ok`, the handler uses a bare `throw`, so the caller receives the same `ConversionError` object it gets now.

I leave a few things alone on purpose. The lean find still passes `s.m1.text` directly, and `PlainStep` still goes through `Fill`, because how the marker's text is obtained is a real difference between them. The lean `Difference` op keeps its own subtraction and its copy of `a` into `b`; only its cap is shared. Folding the lean cases into `RunStep` would remove more text, but it would bring back the checks they are there to avoid.

Tests should pin the equivalence down more than the helpers. A find with and without `after`, on a hit and on a miss, should give the same positions from a plain run, a traced run and a streamed one. For `after_last`, the useful cases are a bound just inside the received bytes, exactly at their end and just past it, plus an unbounded step at top level. Parse needs a bad number with and without `ok`, and one rule with both a text and a next step should show that each value reaches its own target.

@@ -32,6 +32,21 @@
             CleanLinkText(v);
             break;
     }
+}
+
+// The position a find step gives: where the marker first begins at or after from, or just past its
+// end with 'after'. A miss stays FindMarker's negative result, with 'after' too.
+TALVENOR_HOT int FindPosition(const std::string& marker, const std::string& page, long long from,
+                              bool after) {
+    const int at = FindMarker(marker, page, Clamp(from));
+    return after && at >= 0 ? at + static_cast<int>(marker.size()) : at;
+}
+
+// Whether another progress value is kept: they are capped at twice kMaxItems, and further ones are
+// dropped without ending the walk. Callers ask before they evaluate the value, so a dropped one
+// cannot make the walk wait for more bytes.
+TALVENOR_HOT bool ProgressHasRoom(const Output& out) {
+    return out.progress.size() < 2 * kMaxItems;
 }
 
 }  // namespace
@@ -213,19 +228,14 @@
             // Without 'from', the search starts at register 0, the one find writes and cut reads
             // when no name is given.
             const long long from = s.hasFrom ? EvalPlain(s.from, I_) : I_[0];
-            const std::string& m = Fill(s.m1, scratch1_);
-            int at = FindMarker(m, page_, Clamp(from));
-            if (s.after && at >= 0) at += static_cast<int>(m.size());
-            I_[static_cast<size_t>(s.dst)] = at;
+            I_[static_cast<size_t>(s.dst)] = FindPosition(Fill(s.m1, scratch1_), page_, from, s.after);
             return Go;
         }
         case Step::Cut:
             CutStep(s);
             return Go;
         case Step::Progress:
-            // Progress values are capped at twice kMaxItems, the same cap LeanOp::Difference
-            // keeps; further ones are dropped without ending the walk.
-            if (out_.progress.size() < 2 * kMaxItems) out_.progress.push_back(Clamp(EvalPlain(s.value, I_)));
+            if (ProgressHasRoom(out_)) out_.progress.push_back(Clamp(EvalPlain(s.value, I_)));
             return Go;
         case Step::Break:
             return BreakLoop;
@@ -279,17 +289,14 @@
         }
         case LeanOp::Emit:
             return EmitStep(s) != Go ? StopWalk : Go;
-        case LeanOp::PlainFind: {
-            int at = FindMarker(s.m1.text, page_, Clamp(I_[0]));
-            if (s.after && at >= 0) at += static_cast<int>(s.m1.text.size());
-            I_[static_cast<size_t>(s.dst)] = at;
-            return Go;
-        }
+        case LeanOp::PlainFind:
+            I_[static_cast<size_t>(s.dst)] = FindPosition(s.m1.text, page_, I_[0], s.after);
+            return Go;
         case LeanOp::Difference: {
             const long long a = I_[static_cast<size_t>(o.a)];
             // Records a minus b, capped like Progress, and when the op covers more than one step
             // it copies a into b, so the next difference is measured from here.
-            if (out_.progress.size() < 2 * kMaxItems)
+            if (ProgressHasRoom(out_))
                 out_.progress.push_back(Clamp(BinaryOp(Op::Sub, a, I_[static_cast<size_t>(o.b)])));
             if (o.last > o.first) I_[static_cast<size_t>(o.b)] = a;
             return Go;
@@ -428,7 +435,7 @@
             const std::string& m = Fill(s.m1, scratch1);
             long long& dst = Dst(s.dst);
             const long long before = dst;
-            int at = FindMarker(m, page_, Clamp(from));
+            const int at = FindPosition(m, page_, from, s.after);
             // On a complete page a miss stores FindMarker's negative result as the position.
             if (at < 0 && Incomplete()) {
                 // Not here yet: a top-level named position is left open,
@@ -442,7 +449,6 @@
                 OpenPosition(s, Clamp(from), m, false, 0, std::max<long long>(Clamp(from), n - size + 1));
                 return Go;
             }
-            if (s.after && at >= 0) at += static_cast<int>(m.size());
             dst = at;
             Note(s, m, before, I_[static_cast<size_t>(s.dst)], std::string());
             return Go;
@@ -461,23 +467,16 @@
             for (int e = FindMarker(m, page_, from); e >= 0 && e + size <= until;
                  e = FindMarker(m, page_, Clamp(e + size)))
                 b = e + size;
-            if (Incomplete()) {
-                // More occurrences may follow; one bounded by `until`
-                // waits for the bytes up to there.
-                if (depth > 0 || s.dst == 0 || !s.value.Empty()) {
-                    // Once 'until' lies within the bytes already here, no later match can count,
-                    // so the result is final.
-                    if (until <= static_cast<long long>(page_.size())) {
-                        Note(s, m, from, b, std::string());
-                        dst = b;
-                        return Go;
-                    }
-                    More();
-                }
+            const long long n = static_cast<long long>(page_.size());
+            // More occurrences may follow on a page still arriving. Once 'until' lies within the
+            // bytes already here, no later match can count and the result is final; without a
+            // bound 'until' is LLONG_MAX, which no page reaches.
+            if (Incomplete() && until > n) {
+                // A step bounded by 'until' waits for the bytes up to there.
+                if (depth > 0 || s.dst == 0 || !s.value.Empty()) More();
                 // OpenPosition is given the end found so far and max(b, n - size + 1), the
                 // earliest place where a further match could begin.
-                OpenPosition(s, from, m, true, b,
-                             std::max(b, static_cast<long long>(page_.size()) - size + 1));
+                OpenPosition(s, from, m, true, b, std::max(b, n - size + 1));
                 return Go;
             }
             Note(s, m, from, b, std::string());
@@ -491,34 +490,36 @@
             Dst(s.dst) = Eval(s.value);
             Note(s, std::string(), 0, I_[static_cast<size_t>(s.dst)], std::string());
             return Go;
-        case Step::Text: {
+        case Step::Text:
+        case Step::Next: {
             // The text is built in a local string so it can be charged and noted before it is
-            // moved into its register.
+            // moved into its register or, for next, into the output.
             std::string v = Fill(s.text, scratch1);
             if (!Spend(v.size())) return StopWalk;
             Note(s, std::string(), 0, 0, v);
-            StrDst(s.dst) = std::move(v);
+            // StrDst marks its register as written, so only a text step may call it.
+            std::string& into = s.kind == Step::Next ? out_.next : StrDst(s.dst);
+            into = std::move(v);
             return Go;
         }
         case Step::Clean:
             return CleanStep(s);
         case Step::Parse: {
             const std::string& text = Str(s.at);
-            Dst(s.dst);
-            if (s.dst2 >= 0) Dst(s.dst2);
-            if (s.dst2 < 0) {
-                I_[static_cast<size_t>(s.dst)] = ParseDecimal(text);  // throws for the caller
-            } else {
-                // With 'ok', a failed parse sets ok to 0 and leaves the number's register with the
-                // value it had; without 'ok', the ConversionError reaches the caller.
-                try {
-                    I_[static_cast<size_t>(s.dst)] = ParseDecimal(text);
-                    I_[static_cast<size_t>(s.dst2)] = 1;
-                } catch (const ConversionError&) {
-                    I_[static_cast<size_t>(s.dst2)] = 0;
-                }
+            // Both registers are taken before the parse, so an open one waits for more bytes
+            // whatever the text holds.
+            long long& dst = Dst(s.dst);
+            long long* ok = s.dst2 >= 0 ? &Dst(s.dst2) : nullptr;
+            // With 'ok', a failed parse sets ok to 0 and leaves the number's register with the
+            // value it had; without 'ok', the ConversionError reaches the caller.
+            try {
+                dst = ParseDecimal(text);
+                if (ok) *ok = 1;
+            } catch (const ConversionError&) {
+                if (!ok) throw;
+                *ok = 0;
             }
-            Note(s, std::string(), 0, I_[static_cast<size_t>(s.dst)], text);
+            Note(s, std::string(), 0, dst, text);
             return Go;
         }
         case Step::Count: {
@@ -564,19 +565,12 @@
             out_.outs[static_cast<size_t>(s.dst)] = Eval(s.value);
             return Go;
         case Step::Progress:
-            if (out_.progress.size() < 2 * kMaxItems) out_.progress.push_back(Clamp(Eval(s.value)));
+            if (ProgressHasRoom(out_)) out_.progress.push_back(Clamp(Eval(s.value)));
             return Go;
         case Step::Break:
             return BreakLoop;
         case Step::Stop:
             return StopWalk;
-        case Step::Next: {
-            std::string v = Fill(s.text, scratch1);
-            if (!Spend(v.size())) return StopWalk;
-            Note(s, std::string(), 0, 0, v);
-            out_.next = std::move(v);
-            return Go;
-        }
     }
     return Go;
 }
